The tests that run a table of JSON cases through the user record readers parse a separate small text for every row. Each row therefore pays for its own engine and document, although the reader only needs one element. That is wasted work in the busiest loops of this suite, and it grows with every row. A table should cost one parse, and all present checks and expected values should stay. A failure should still show which case it belongs to. Please also pin down that a hero card read from a shared array matches the same card read from its own text.

The busiest code in these tests is the loop over a case table. For each row, the loop in FieldConversionsTable glues a field name and the row's json into a small object text. It then calls read, which parses that text, and checks one or two fields. The row is tiny, but the work around it is not: every pass creates a new engine and a new document just to hold one member.

The cost adds up because engines are not freed between rows. KVJsonEngine::create returns an autoreleased object that owns its document and its memory pools, and the test fixture pops the autorelease pool only in its destructor. A table with many rows therefore keeps as many engines alive until the test ends. Four of the tables show the size of it: five float rows, seven text rows, five refused values and seven card teams make 24 parses and 24 engines.

The reader does not need any of this. CUserDataTbl::parseJsonValue takes an engine and a value, and the value does not have to be the root of the engine's document. The store's own loaders work on sections, where many elements belong to one document. So one array per table is enough, with each row as an element, and those 24 parses become four.

I put this into one fixture helper, forEachCase. It joins the rows into an array text, parses the text once through the existing parse, and calls a check with the row and its element, in table order. Two text arguments are placed around each row's json, so the conversion tables can keep listing bare values such as "5x" while the helper supplies the object and the field name. Tables whose rows are already complete values pass empty texts.

Take the float row whose json is the text "1e1". Today the loop builds {"HP":"1e1"}, parses it and expects 10.0f. With the helper, the same object is the fourth element of an array that starts with {"HP":"12.5"},{"HP":3}. The reader receives an identical object and HP is still 10.0f, but no further document is built for it.

The refused values become simpler as well. Today a number has to be wrapped as {"v":7} and taken out again with root["v"], while the array case is passed whole, so the loop needs a branch on IsArray. As array elements, [{"Stars":5}], "text", null, 7 and true can be written directly, and the branch disappears. The reader still gets an array, a string, a null, a number and a boolean, and each one must still be refused with the record unchanged.

I considered SharedParseScope, which lets create reuse a parsed document on the same thread. It does not fit here, because it only helps when exactly the same text pointer is parsed again, and every row has its own text. Draining the autorelease pool after each row would limit the memory, but it would still parse once per row, and it would leave m_engine pointing at a destroyed engine. One array removes the repeated work itself.

Sharing a document brings two risks that the helper has to handle. First, a row with malformed json now breaks the whole table. In that case parse records a failure and returns the shared null value, and indexing a null value as an array would trip rapidjson's own assertion. The helper therefore asserts IsArray before it takes any element, and it prints the joined text so that the bad row can be found.

Second, a row with a stray top-level comma could still parse but yield two elements, and every later row would then be compared with the wrong value. Asserting that the array size equals the number of rows catches this before any check runs. Both assertions sit in a function that returns void, so they stop only the table in question, and the test is still marked as failed.

The engine and the value must also stay paired. parse replaces m_engine on every call, so a check that parsed another text would leave the remaining elements with an engine that is not theirs. None of the checks I write does that, and the helper's comment states the rule for whoever writes the next table. The joined text is a local variable of the helper and outlives all the checks, so I do not depend on whether the document copies its strings.

Two details of a failing run change. The message for a conversion row now shows the row's json instead of the whole object text, and the field is still named by the expression inside EXPECT_EQ. In addition, ASSERT_TRUE now sits in a lambda, so a refused row ends only its own check and the later rows still run. That reports more than before, not less, and each expected value stays as it is.

The tables now rest on the assumption that an element reads the same as a text of its own, so I want a test that states it. It uses three hero cards: one with an id, four Stars and a HeroFlag, one refused because its Stars is -1, and an empty object. Each card is read alone first and then as an array element, and diffRecords must give an empty text for each pair.

The order of those three cards is deliberate. The refused card stands between two accepted ones, so a refusal that affected the next element would show up. The empty object comes last, after a card that carries a HeroFlag. Alone it keeps the flag at -1, so it has to keep -1 in the array too. I read the cards alone before the array because each read replaces m_engine.

I deliberately add no timing check, since a limit in milliseconds would depend on the machine. The saving follows from the structure, because the helper calls parse once, outside its loop over the elements. The comment at the top of the tests says that most of them go through read, so it has to describe both routes from now on.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON object at a time into a user record with parseJsonValue and checks the fields.
- * Most tests go through read, which parses a text into m_engine and passes that engine on together
- * with its root. They cover how each kind of field converts odd values, what absent and null
+ * Tests of a single text go through read, which parses it into m_engine and passes that engine on
+ * together with its root. Tables of cases go through forEachCase, which parses the whole table as
+ * one array and hands out the elements, so that a table costs one parse however long it grows.
+ * The tests cover how each kind of field converts odd values, what absent and null
  * members leave behind, and which inputs are refused without touching the record. The last tests
  * follow a card team's member list, which comes either as an array or as JSON text and differs in
  * whose team id it keeps.
@@ -43,6 +45,27 @@
         return CUserDataTbl::parseJsonValue(m_engine, value, record);
     }
 
+    // Parses a whole table as one array, in which each element is a case's json between before and
+    // after, and calls check(case, element) in table order. A failed ASSERT in check ends that case
+    // only. check must not parse another text: m_engine would no longer belong to the elements.
+    template <typename Case, size_t N, typename F>
+    void forEachCase(const Case (&cases)[N], const std::string& before, const std::string& after, F&& check)
+    {
+        std::string text = "[";
+        for (const Case& c : cases) {
+            text += (text.size() > 1 ? "," : "") + before + c.json + after;
+        }
+        text += "]";
+        const rapidjson::Value& table = parse(text.c_str());
+        // A text that did not parse arrives as null, which must not be indexed.
+        ASSERT_TRUE(table.IsArray()) << text;
+        // A stray comma in one case would pair all later cases with the wrong element.
+        ASSERT_EQ(N, (size_t)table.Size()) << text;
+        for (size_t i = 0; i < N; ++i) {
+            check(cases[i], table[(rapidjson::SizeType)i]);
+        }
+    }
+
     KVJsonEngine* m_engine = nullptr;
 };
 
@@ -58,12 +81,11 @@
         {"\"5\"", 5}, {"\"5x\"", 5}, {"\"x\"", 0}, {"5.9", 5}, {"-5.9", -5}, {"true", 1}, {"2147483648", 0},
         {"null", 0},  {"[1]", 0},    {"{}", 0},    {"\" -7\"", -7},
     };
-    for (const IntCase& c : ints) {
-        SC_TNUserHeroCards card;
-        std::string text = std::string("{\"HeroDefinitionID\":") + c.json + "}";
-        ASSERT_TRUE(read(text.c_str(), &card)) << text;
-        EXPECT_EQ(c.expected, card.HeroDefinitionID) << text;
-    }
+    forEachCase(ints, "{\"HeroDefinitionID\":", "}", [&](const IntCase& c, const rapidjson::Value& value) {
+        SC_TNUserHeroCards card;
+        ASSERT_TRUE(CUserDataTbl::parseJsonValue(m_engine, value, &card)) << c.json;
+        EXPECT_EQ(c.expected, card.HeroDefinitionID) << c.json;
+    });
 
     // A count reads the same way, wide enough to see a number past an int, and refuses the
     // record (which stays as it was) when the number lies outside 0 to 999,999,999.
@@ -75,18 +97,18 @@
         {"999999999", 999999999}, {"1000000000", -1}, {"2147483648", -1}, {"-1", -1},  {"-5.9", -1},
         {"\" -7\"", -1}, {"\"-2147483648\"", -1}, {"1e300", -1},
     };
-    for (const CountCase& c : counts) {
+    const char* countStart = "{\"TNUserHeroCardsID\":\"7\",\"Stars\":";
+    forEachCase(counts, countStart, "}", [&](const CountCase& c, const rapidjson::Value& value) {
         SC_TNUserHeroCards card;
         // A start value that no case expects, so a refused record can be told from one whose Stars
         // were set to 0.
         card.Stars = 3;
-        std::string text = std::string("{\"TNUserHeroCardsID\":\"7\",\"Stars\":") + c.json + "}";
-        EXPECT_EQ(c.expected >= 0, read(text.c_str(), &card)) << text;
-        EXPECT_EQ(c.expected >= 0 ? c.expected : 3, card.Stars) << text;
+        EXPECT_EQ(c.expected >= 0, CUserDataTbl::parseJsonValue(m_engine, value, &card)) << c.json;
+        EXPECT_EQ(c.expected >= 0 ? c.expected : 3, card.Stars) << c.json;
         // The id comes before Stars in the text and is still empty after a refusal, so nothing is
         // written until the counts have been accepted.
-        EXPECT_EQ(c.expected >= 0 ? "7" : "", card.TNUserHeroCardsID) << text;
-    }
+        EXPECT_EQ(c.expected >= 0 ? "7" : "", card.TNUserHeroCardsID) << c.json;
+    });
 
     // The expected values are exact in binary, which lets the check below compare floats with
     // plain equality.
@@ -94,12 +116,11 @@
         const char* json;
         float expected;
     } floats[] = {{"\"12.5\"", 12.5f}, {"3", 3.0f}, {"false", 0.0f}, {"\"1e1\"", 10.0f}, {"\"abc\"", 0.0f}};
-    for (const FloatCase& c : floats) {
+    forEachCase(floats, "{\"HP\":", "}", [&](const FloatCase& c, const rapidjson::Value& value) {
         SC_TNUserEquipment equipment;
-        std::string text = std::string("{\"HP\":") + c.json + "}";
-        ASSERT_TRUE(read(text.c_str(), &equipment)) << text;
-        EXPECT_EQ(c.expected, equipment.HP) << text;
-    }
+        ASSERT_TRUE(CUserDataTbl::parseJsonValue(m_engine, value, &equipment)) << c.json;
+        EXPECT_EQ(c.expected, equipment.HP) << c.json;
+    });
 
     // Fractions are written with two decimals, so 1.5 becomes "1.50". Objects, arrays and null
     // become empty text, not an error.
@@ -108,12 +129,37 @@
         const char* expected;
     } texts[] = {{"12", "12"}, {"1.5", "1.50"}, {"true", "true"}, {"{}", ""}, {"[\"a\"]", ""}, {"null", ""},
                  {"\"Ann\"", "Ann"}};
-    for (const TextCase& c : texts) {
+    forEachCase(texts, "{\"FriendName\":", "}", [&](const TextCase& c, const rapidjson::Value& value) {
         SC_TNFriendCard card;
-        std::string text = std::string("{\"FriendName\":") + c.json + "}";
-        ASSERT_TRUE(read(text.c_str(), &card)) << text;
-        EXPECT_EQ(c.expected, card.FriendName) << text;
-    }
+        ASSERT_TRUE(CUserDataTbl::parseJsonValue(m_engine, value, &card)) << c.json;
+        EXPECT_EQ(c.expected, card.FriendName) << c.json;
+    });
+}
+
+TEST_F(UserReaders, ArrayElementReadsLikeItsOwnText)
+{
+    // The tables rest on this: neither the shared document nor a refused neighbour may change what
+    // an element gives. The empty object comes last, so a flag carried over would show.
+    struct ElementCase {
+        const char* json;
+        bool accepted;
+    } elements[] = {
+        {"{\"TNUserHeroCardsID\":\"7\",\"Stars\":4,\"HeroFlag\":1}", true},
+        {"{\"TNUserHeroCardsID\":\"8\",\"Stars\":-1}", false},
+        {"{}", true},
+    };
+    // Read alone first, because each read replaces m_engine.
+    SC_TNUserHeroCards alone[3];
+    size_t index = 0;
+    for (const ElementCase& c : elements) {
+        EXPECT_EQ(c.accepted, read(c.json, &alone[index++])) << c.json;
+    }
+    index = 0;
+    forEachCase(elements, "", "", [&](const ElementCase& c, const rapidjson::Value& value) {
+        SC_TNUserHeroCards card;
+        EXPECT_EQ(c.accepted, CUserDataTbl::parseJsonValue(m_engine, value, &card)) << c.json;
+        EXPECT_EQ("", diffRecords(alone[index++], card)) << c.json;
+    });
 }
 
 TEST_F(UserReaders, EmptyObjectSetsEveryFieldToTheReaderDefault)
@@ -156,20 +202,19 @@
 
 TEST_F(UserReaders, RefusedInputLeavesTheRecordUntouched)
 {
-    const char* refused[] = {"[{\"Stars\":5}]", "{\"v\":\"text\"}", "{\"v\":null}", "{\"v\":7}", "{\"v\":true}"};
-    for (const char* text : refused) {
-        const rapidjson::Value& root = parse(text);
-        // The array is passed whole; the other refused kinds are wrapped in an object and taken
-        // from its member "v".
-        const rapidjson::Value& value = root.IsArray() ? root : root["v"];
+    // One value of each kind that is not an object; as array elements they need no wrapping.
+    struct RefusedCase {
+        const char* json;
+    } refused[] = {{"[{\"Stars\":5}]"}, {"\"text\""}, {"null"}, {"7"}, {"true"}};
+    forEachCase(refused, "", "", [&](const RefusedCase& c, const rapidjson::Value& value) {
         SC_TNUserHeroCards card;
         fillDistinct(card, 1);
         SC_TNUserHeroCards before = card;
-        EXPECT_FALSE(CUserDataTbl::parseJsonValue(m_engine, value, &card)) << text;
+        EXPECT_FALSE(CUserDataTbl::parseJsonValue(m_engine, value, &card)) << c.json;
         // An empty difference means that each compared column still has its filled value, not the
         // default.
-        EXPECT_EQ("", diffRecords(before, card)) << text;
-    }
+        EXPECT_EQ("", diffRecords(before, card)) << c.json;
+    });
     const rapidjson::Value& object = parse("{\"Stars\":5}");
     SC_TNStorage storage;
     EXPECT_FALSE(CUserDataTbl::parseJsonValue(nullptr, object, &storage));
@@ -194,12 +239,12 @@
         {"{\"Used\":\"0\",\"HeroFlag\":\"1\"}", 0, 1},
         {"{\"Used\":1,\"HeroFlag\":0}", 1, 0},
     };
-    for (const Case& c : cases) {
-        SC_TNUserHeroCards card;
-        ASSERT_TRUE(read(c.json, &card));
+    forEachCase(cases, "", "", [&](const Case& c, const rapidjson::Value& value) {
+        SC_TNUserHeroCards card;
+        ASSERT_TRUE(CUserDataTbl::parseJsonValue(m_engine, value, &card)) << c.json;
         EXPECT_EQ(c.used, card.Used) << c.json;
         EXPECT_EQ(c.flag, card.HeroFlag) << c.json;
-    }
+    });
     SC_TNUserEquipment equipment;
     // Set beforehand to show that a text without EquipFlag keeps the old value, not just the
     // initial one.
@@ -267,20 +312,22 @@
 {
     // An absent, empty or wrongly shaped member list does not refuse the team; it only leaves the
     // list empty.
-    const char* cases[] = {
-        "{}",
-        "{\"CardTeamMember\":\"\"}",
-        "{\"CardTeamMember\":\"{}\"}",
-        "{\"CardTeamMember\":\"[]\"}",
-        "{\"CardTeamMember\":null}",
-        "{\"CardTeamMember\":{\"TNCardTeamMemberID\":\"m1\"}}",
-        "{\"CardTeamMember\":[]}",
-    };
-    for (const char* text : cases) {
+    struct TeamCase {
+        const char* json;
+    } cases[] = {
+        {"{}"},
+        {"{\"CardTeamMember\":\"\"}"},
+        {"{\"CardTeamMember\":\"{}\"}"},
+        {"{\"CardTeamMember\":\"[]\"}"},
+        {"{\"CardTeamMember\":null}"},
+        {"{\"CardTeamMember\":{\"TNCardTeamMemberID\":\"m1\"}}"},
+        {"{\"CardTeamMember\":[]}"},
+    };
+    forEachCase(cases, "", "", [&](const TeamCase& c, const rapidjson::Value& value) {
         SC_TNCardTeam team;
-        EXPECT_TRUE(read(text, &team)) << text;
-        EXPECT_TRUE(team.vecCardTeamMember.empty()) << text;
-    }
+        EXPECT_TRUE(CUserDataTbl::parseJsonValue(m_engine, value, &team)) << c.json;
+        EXPECT_TRUE(team.vecCardTeamMember.empty()) << c.json;
+    });
     // Must be zero here, the empty text included, so that the single error counted at the end can
     // only come from the broken text.
     EXPECT_EQ(0, logCount("GetParseError"));
